A locale whose language is one of the Chinese languages with its own code ends up as Unknown today, even though the game has three numbers for Chinese. A user with yue_HK, cmn_TW or nan_TW is therefore treated as having no recognized language.

Please recognize cmn, yue, wuu, gan, hsn, hak, nan and lzh as Chinese, with script and region choosing the variant as they do for zh. Without either, yue should mean traditional, wuu, gan and hsn simplified, and the others plain Chinese. The combined spelling, such as zh-yue, should give the same result as the short one.

FromLocaleName decides the language from the first part of the name. If that part equals "zh", the whole list of parts goes to ChineseVariant. Otherwise the part is compared with each code in kLanguages, and if none is equal the result is Unknown. The comparison covers the whole part, which is right, but it means that a language is recognized only under the exact codes that the table holds.

For Chinese the only code that leads to ChineseVariant is "zh". However, ISO 639 also gives separate codes to the individual Chinese languages, and Linux systems do use them: glibc has locales such as yue_HK, cmn_TW and nan_TW. Such a name carries a region that ChineseVariant understands, yet the name never gets there, because the test on the first part has already failed.

Take "nan_TW". Its parts are "nan" and "tw". Under the present lines "nan" is not "zh" and is not in kLanguages, so the result is Unknown, which is 43. With the new test "nan" is found among the Chinese codes, ChineseVariant runs, and its region check sees "tw" and returns ChineseTraditional, which is 41. That is the same answer "zh_TW" gets, and it is the one a reader of that locale expects.

The simplest remedy would be to add the codes to kLanguages with the value Chinese. That is not enough, because the loop over kLanguages returns the listed value directly and does not look at the later parts. "yue_HK" would become plain Chinese, and the region would be lost. The codes therefore have to lead into ChineseVariant, so I keep them in a table of their own, and membership in that table replaces the comparison with "zh".

The "zh" entry in kLanguages has no effect today, since the earlier test returns before the loop starts. I move it into the new table, so that one table holds every code that means Chinese and the other holds the rest. For "zh" itself nothing changes: it is found, ChineseVariant runs, and a bare "zh" still ends as Chinese, because that is the value its entry carries.

A bare code needs more thought. "zh" without script or region says nothing about the writing, so Chinese is the honest answer. "yue" is different, because Cantonese is by convention written in traditional characters unless the name says otherwise. Wu, Gan and Xiang are spoken mainly on the mainland, where simplified characters are standard. Mandarin, Hakka, Min Nan and Literary Chinese have no single answer, since they are used on both sides. I give each entry the value that holds when nothing else in the name decides, and these four keep plain Chinese.

This default has to come last. The comment on ChineseVariant says that an explicit script wins and that region comes next, and I keep that order. The default takes the place of the fixed return at the end of the function, so it applies only when neither loop has returned. A name such as "yue-Hans" is thus simplified, although the entry for "yue" says traditional. No name that a script or region settles today gets a different answer.

There is also the spelling in which the narrower code follows the general one, as in "zh-yue". Language tags allow it, and it means the same as "yue". Today its first part is "zh", no part is a script or region, and the result is Chinese, which is 6. It would be odd if "yue" gave 41 while "zh-yue" gave 6, so the final step goes through the parts and lets the last Chinese code decide. For "zh-yue" the entry for "zh" sets Chinese first and the entry for "yue" then replaces it with ChineseTraditional. This does change a result that a caller gets today, and the change is intended.

Two tables are now searched in the same way, and one of them in two places. I put the search into a small template over the array length that returns a std::optional, which only needs the standard <optional> header. FromLocaleName can test it for membership, ChineseVariant can read the value from it, and the general lookup becomes a value_or with Unknown. The search still compares whole codes, so the comment about longer codes that merely begin with a listed one stays true for both tables.

The enumeration needs no new member, since the values for Chinese, ChineseSimplified and ChineseTraditional already exist. That matters because the numbers are stored and compared, and the locales view in the sdk casts the language to int. Such code simply receives 6, 40 or 41 where it received 43 for these locales. The comment at the top of the file speaks of a single table and of script and region only, so it has to mention the Chinese codes as well.

A test should pin down the bare codes, with "yue" as traditional, "wuu" as simplified and "cmn" as plain Chinese. It should also cover a region with a separate code, such as "nan_TW", and a script that overrides the default, such as "yue-Hans". "zh-yue" belongs there because its result changes, and plain "zh" because its result must not. Upper case should need no extra work, since the name is lowercased before it is split, but one case such as "YUE_HK" is cheap to add.

@@ -1,15 +1,17 @@
 /*
  * Turns the environment's locale name into a SystemLanguage number. Name picks the variable, and
  * FromLocaleName strips the suffixes, lowercases the rest, splits it into parts and looks the
- * first part up in a table. Chinese alone also depends on the later parts, since script and region
- * choose between its variants. The environment is read again on each call, and whatever is not
- * recognized ends as Unknown.
+ * first part up, among the Chinese languages first and then in the table of all the others.
+ * Chinese alone also depends on the later parts, since script, region and a narrower language
+ * ("zh-yue") choose between its variants. The environment is read again on each call, and whatever
+ * is not recognized ends as Unknown.
  */
 #include "engine/system/system_language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
     {"be", L::Belarusian},    {"bg", L::Bulgarian},     {"ca", L::Catalan},
-    {"zh", L::Chinese},       {"cs", L::Czech},         {"da", L::Danish},
+    {"cs", L::Czech},         {"da", L::Danish},
     {"nl", L::Dutch},         {"en", L::English},       {"et", L::Estonian},
     {"fo", L::Faroese},       {"fi", L::Finnish},       {"fr", L::French},
     {"de", L::German},        {"el", L::Greek},         {"he", L::Hebrew},
@@ -39,6 +41,31 @@
     {"hi", L::Hindi},
 };
 
+// The codes that mean Chinese: "zh" for all of it, and the languages that have a code of their own.
+// The value is the variant of a name that has neither script nor region. It is plain Chinese where
+// the language alone does not settle how it is written.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseLanguages[] = {
+    {"zh", L::Chinese},
+    {"cmn", L::Chinese},             // Mandarin
+    {"yue", L::ChineseTraditional},  // Cantonese
+    {"wuu", L::ChineseSimplified},   // Wu
+    {"gan", L::ChineseSimplified},   // Gan
+    {"hsn", L::ChineseSimplified},   // Xiang
+    {"hak", L::Chinese},             // Hakka
+    {"nan", L::Chinese},             // Min Nan
+    {"lzh", L::Chinese},             // Literary Chinese
+};
+
+// The value a table lists for exactly this code; empty when the code is not in it.
+template <std::size_t N>
+std::optional<SystemLanguage> FindCode(
+    const std::pair<std::string_view, SystemLanguage> (&table)[N], std::string_view code) {
+  for (const auto& [listed, value] : table) {
+    if (listed == code) return value;
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -46,7 +73,8 @@
   return out;
 }
 
-// Chinese by script first (an explicit script wins), then by region; plain "zh" stays Chinese.
+// Chinese by script first (an explicit script wins), then by region, then by the language itself;
+// plain "zh" stays Chinese. The first part is one of kChineseLanguages.
 SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
   // Scripts get a full pass before regions so that position does not matter: "zh-hans-hk" is
   // simplified although "hk" alone means traditional.
@@ -60,7 +88,12 @@
     // give Romanian.
     if (part == "tw" || part == "hk" || part == "mo") return L::ChineseTraditional;
   }
-  return L::Chinese;
+  // The last Chinese code is the narrowest one: "zh-yue" is the same language as "yue".
+  SystemLanguage variant = L::Chinese;
+  for (const std::string& part : parts) {
+    if (const auto listed = FindCode(kChineseLanguages, part)) variant = *listed;
+  }
+  return variant;
 }
 
 }  // namespace
@@ -83,13 +116,10 @@
   }
   const std::string& language = parts.front();
   if (language.empty() || language == "c" || language == "posix") return L::Unknown;
-  if (language == "zh") return ChineseVariant(parts);
+  if (FindCode(kChineseLanguages, language)) return ChineseVariant(parts);
   // The whole first part must match, so a longer code that merely begins with a listed one stays
   // Unknown.
-  for (const auto& [code, value] : kLanguages) {
-    if (code == language) return value;
-  }
-  return L::Unknown;
+  return FindCode(kLanguages, language).value_or(L::Unknown);
 }
 
 std::string SystemLocale::Name() {
